IsObjectIntanciated(true) should settle its yes-or-no question without gathering every match first. Today it asks the scene for an array of all nodes with the object's ID, even when the first other instance would already decide the answer. It also trusts the ID alone. IDs repeat once their 32-bit counter has wrapped, so an unrelated object can be taken for an instance. The query should stop at the first real instance in the scene, collect no node list, and count only objects that hold the same shared data. Otherwise the answers stay as they are.

IsObjectIntanciated has two easy exits. If the reference count shows that nobody else holds the data, the answer is false, and if the caller does not restrict the question to the scene, the answer is then true. The remaining case, sceneOnly set and the data held more than once, is the expensive one. It calls GetInstancesByID with the object's ID, receives a CXArray of nodes, and scans it for a node whose object is not this one.

The cost comes from the shape of that call. GetInstancesByID appends every node whose object has the given ID, so it has to look at the whole tree before the scan can start. The question needs only one other instance. If a scene holds 1000 instances of one mesh, the array receives 1000 pointers, and the scan returns at its first or second element. The remaining pointers are collected for nothing.

The second weakness is the ID itself. NextObjectID draws from a 32-bit counter that wraps after 0xFFFFFFFF, and nothing in it checks whether a reused number still belongs to live data. After a wrap, two unrelated C3DObjectData can carry the same ID. The present scan compares only object pointers, to skip the object itself, so an unrelated object with an equal ID counts as an instance. That takes a very long-lived process, but the exact test costs no more.

The exact test is the identity of the data. Objects are instances of each other when they hold the same C3DObjectData, and GetData gives that pointer for any object. DataForCopy returns data_ itself for an instance and the result of Duplicate for an independent copy, so pointer equality matches the meaning of sharing. I add a remark there, because the query now relies on an instance receiving that very object and not an equal one.

To stop early I need a walk that I control. C3DScene offers GetFirstNode and GetNextNode, but a scene has only one such walk at a time, and a new GetFirstNode replaces the one in progress. A caller that asks this question for each node inside its own walk would lose its place. GetNodesByType leaves a walk alone, but it fills an array again. The public tree links of C3DSceneNode, namely first child, next sibling and parent, are enough and change no state.

I start the search at the object's own node and not at the top of the scene. The walk goes forward in pre-order, continues at the root when the tree is exhausted, and ends when it is back at the starting node. Copies are probably often added near or after their source, so this tends to meet one sooner. It also removes the need to compare objects with this: a node owns its object, so the only node holding this object is the starting one, which is never tested.

The step function, NextNodeInCircle, returns the first child if there is one. Otherwise it climbs until a node has a next sibling and returns that sibling. If it reaches a node with neither a sibling nor a parent, that node is the root, and the function returns it. The following step from the root goes to its first child. One full circle therefore meets each node of the tree once, and the climbing follows each parent link at most once, so the total work stays linear in the number of nodes.

The root needs care. Scene walks never visit it, so an object placed on the root was probably never found by GetInstancesByID either. I keep that by skipping a node for which IsRoot is true, while still passing through it. If the querying object itself sits on the root, the search starts there, runs through all the descendants and ends at the root again. With a root that has no children, the first step returns the root itself and the loop ends at once with false.

Consider a root with three children A, B and C, where C holds an instance of A's object and B holds something unrelated. Today the query on A's object collects the array of A and C, skips A, and returns true at C. With the new search the first step from A gives B, whose data pointer differs, and the second gives C, whose pointer matches. The answer is true in both cases, but no array is built and nothing after C is examined.

Now let the other instance live in a different scene, so that the reference count is 2 but neither B nor C shares the data. Today the array holds only A, which is skipped, and the result is false. The new search tests B and C, passes the root without testing it, arrives back at A and returns false. This is the worst case for the new search too: a negative answer still needs a look at every node, and I see no way around that without an index kept by the scene.

The case that changes is a repeated ID. Suppose A's data has ID 7, its one instance is in another scene, and after a wrap B holds unrelated data that also received ID 7. The present lines collect A and B, find that B's object is not this, and return true. The new comparison looks at the data pointers, finds that B's differs, and returns false, which is the correct answer. This is the only difference in results that I intend.

GetScene still decides whether the object is in a scene at all, and a null scene still gives false. A non-null scene comes only from the object's node, so node_ can be used safely after that check. Both checks before it stay first, so an object with unshared data never starts a search. Nodes without an object give a null GetBaseObject, and the search tests for that before it asks for the data.

With GetInstancesByID gone, this function no longer needs the definition of C3DScene, so I drop the include of scene.h. The forward declaration in the class's own header covers a plain C3DScene pointer. It remains to be checked that nothing else in the file calls a member of C3DScene, although I expect the rest only passes the pointer on. The two helpers go into the unnamed namespace, so no header has to change and callers compile as before.

Tests should pin down an instance before the object in tree order, one after it, and one deep inside another branch, since the first depends on the wrap through the root. They should also cover an instance that exists only in another scene, an independent copy in the same scene, and an only child. A query made in the middle of a GetFirstNode walk should leave that walk where it was. A real ID collision would need the counter to wrap, so I would not try to test that case.

@@ -1,7 +1,9 @@
 /*
  * Creates scene objects and their shared data, and answers questions about sharing. An object ID
  * belongs to the C3DObjectData, not to the object, so objects holding the same data are instances
- * of each other and the reference count tells whether others exist. DataForCopy decides whether a
+ * of each other. The reference count tells whether others exist anywhere; whether one lies in the
+ * object's own scene is found by searching the node tree for the same data pointer. IDs are not
+ * used for that, since they repeat once their counter has wrapped. DataForCopy decides whether a
  * copy joins that data or gets a duplicate. NewDataOfKind and CreateOfKind work as a pair: the
  * first makes data that the second accepts for the same kind.
  */
@@ -16,12 +18,14 @@
 #include "platform/mesharo/scene/group.h"
 #include "platform/mesharo/scene/multiresolution_object.h"
 #include "platform/mesharo/scene/object.h"
-#include "platform/mesharo/scene/scene.h"
 #include "platform/mesharo/scene/scene_node.h"
 
 namespace mesharo {
 namespace {
 
+// The next object ID. IDs are distinct until the 32-bit counter wraps; after that an ID may be
+// handed out again while older data still carries it. Code that must know whether two objects
+// share their data therefore compares the data pointers, not the IDs.
 std::uint32_t NextObjectID() {
   static std::atomic<std::uint32_t> next{1};
   // Relaxed order is enough: the increment itself is atomic, and no other data is published
@@ -30,6 +34,32 @@
   // After 0xFFFFFFFF the counter wraps to 0, and the second increment then yields 1.
   if (id == 0) id = next.fetch_add(1, std::memory_order_relaxed);  // 0 is never handed out
   return id;
+}
+
+// The node after `node` in depth-first pre-order, going round in a circle: the root follows the
+// last node of the tree. Repeated calls thus meet every node of the tree once before they return
+// to the first one. Uses only the tree links, so a walk in progress on the scene is not disturbed.
+const C3DSceneNode* NextNodeInCircle(const C3DSceneNode* node) {
+  if (const C3DSceneNode* child = node->GetFirstChild()) return child;
+  // The subtree of `node` is done: climb to the nearest ancestor (or self) with a next sibling.
+  while (!node->GetNextSibling()) {
+    const C3DSceneNode* parent = node->GetParent();
+    if (!parent) return node;  // only the root has no parent
+    node = parent;
+  }
+  return node->GetNextSibling();
+}
+
+// The first node after `start`, in the order of NextNodeInCircle, whose object holds `data`; null
+// when no other node of the tree does. `start` itself is never tested. Nor is the root, which the
+// walks of a scene do not visit either.
+const C3DSceneNode* FindOtherHolder(const C3DSceneNode* start, const C3DObjectData* data) {
+  for (const C3DSceneNode* n = NextNodeInCircle(start); n != start; n = NextNodeInCircle(n)) {
+    if (n->IsRoot()) continue;
+    const C3DBaseObject* object = n->GetBaseObject();
+    if (object && object->GetData() == data) return n;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,15 +85,12 @@
 bool C3DBaseObject::IsObjectIntanciated(bool sceneOnly) const {
   if (!IsInstanciated()) return false;
   if (!sceneOnly) return true;
-  const C3DScene* scene = GetScene();
-  if (!scene) return false;
-  CXArray<C3DSceneNode*> nodes;
-  scene->GetInstancesByID(GetObjectID(), nodes);
-  // A node holding this very object is no evidence of another instance, so the pointer comparison
-  // skips it.
-  for (C3DSceneNode* n : nodes)
-    if (n->GetBaseObject() != this) return true;
-  return false;
+  // The scene is reached through node_, so node_ is set once there is a scene.
+  if (!GetScene()) return false;
+  // The node holding this very object is no evidence of another instance. A node owns its object,
+  // so that is node_ alone, and the search leaves out the node it starts from. It ends at the
+  // first instance; only a negative answer takes a look at the whole tree.
+  return FindOtherHolder(node_, data_.get()) != nullptr;
 }
 
 std::uint32_t C3DBaseObject::GetChecksum(std::uint32_t flags) const {
@@ -82,7 +109,9 @@
 C3DScene* C3DBaseObject::GetScene() const { return node_ ? node_->GetScene() : nullptr; }
 
 CXRef<C3DObjectData> C3DBaseObject::DataForCopy(std::uint32_t flags) const {
-  // Duplicate is virtual, so geometry data copies its points, faces and channels too.
+  // Duplicate is virtual, so geometry data copies its points, faces and channels too. An instance
+  // gets this very C3DObjectData, never an equal one: IsObjectIntanciated recognises instances by
+  // the data pointer.
   if (flags & kCopyIndependent) return data_->Duplicate();
   return data_;
 }
